ContentDirectory names an attribute with an at sign, such as `res@size`, or `@id` for the object itself. `TARQ_Object_GetPropertyValue` treats such a name as an element name and returns null, and `TARQ_Object_NumOfProperties` returns 0, so code that holds property names as text has to take them apart itself. Please let both functions understand these names. The index of `res@size` should be that of the `res` element, and the count should be the number of `res` elements, with or without the attribute. The object itself counts as one element. Names that find an element today must give the same results.

`TARQ_Object_GetPropertyValue` hands its `name` directly to the host's `GetPropertyText`, and `TARQ_Object_NumOfProperties` does the same with `GetNumOfProperties` unless the name is null. The host compares that text with the names of child elements. An XML element name cannot contain an at sign, so for a well-formed document a name such as `res@size` gives null from the first function and 0 from the second. Nothing is broken in the host. The missing part is a translation between the way ContentDirectory spells an attribute and the way the host is asked for one.

The attribute itself is already reachable, because `TARQ_Object_GetAttributeValue` takes the element name and the attribute name as two arguments. That suits code with both names fixed in the source, as the selection code has for `res`. It is awkward for code that receives one property name as text, since that code must find the separator, copy the part before it and treat an empty first part as the object. That knowledge belongs in this access layer, so I put it behind the two functions that already take a property name.

The new work is splitting the name. The attribute part can stay a pointer into the caller's string, because it already ends with the caller's NUL. The element part cannot, because the host expects a terminated string and the character after `res` is the at sign. A small class in the anonymous namespace, `AttributeName`, therefore owns a copy of the element part and points at the rest. A fixed buffer would avoid the allocation, but it would need an arbitrary length limit and a rule for names beyond it.

The copy uses `new (std::nothrow)`, held by a `std::unique_ptr<char[]>`. I prefer this to `std::string`, whose allocation can throw, because these functions report failure through their return values. When the allocation fails, `isValid()` is false and the result is the same as for a name that matches nothing: null for the value, 0 for the count.

Both functions ask the host about the complete name first and split it only when that lookup finds nothing. This order protects existing behaviour: a name that finds an element returns exactly what the host gives for it, and a successful read does no additional work. A failed lookup costs one search for the at sign, and memory is allocated only if there is one with something after it. Callers that ask for a `res` index past the last one still get null, because `res` contains no at sign.

The index needs a clear meaning, since some `res` elements may lack the attribute. I could count only the elements that carry it, but then `res@size` at index 1 might describe the third `res`, and a caller could not pair it with the URL read from `res` at index 1. Finding it would also mean walking over the earlier elements on every read. Using the element's own index keeps the two reads aligned and makes the call equivalent to `TARQ_Object_GetAttributeValue` with the same index.

The count follows from that choice: for `res@size` it is the number of `res` elements, which is the range of indices worth asking for. It is not a test for presence, and a value inside the range can be null. I state this in a comment beside the code, because someone could otherwise read a positive count as proof that the attribute exists.

Names with nothing before the at sign refer to the object element. `TARQ_Object_GetAttributeValue` already supports that through a null element name, so I pass null there and not an empty string. That function ignores the index when the name is null, which would make `@id` return the same text at every index, and a loop that reads until null would never end. The object is a single element, so I answer only at index 0 and count it as 1.

Take an object with `id="7"` and two `res` elements, of which only the first has `size="1000"`. Under the present lines `res@size` gives null at index 0 and a count of 0, and `@id` does the same. With the new lines `res@size` gives `1000` at index 0, null at indices 1 and 2, and a count of 2. `@id` gives `7` at index 0, null at index 1, and a count of 1.

A few odd inputs remain. `res@` and a lone `@` name no attribute, so `AttributeName` rejects them and they still give null and 0. A null name still counts every property in `TARQ_Object_NumOfProperties`; in `TARQ_Object_GetPropertyValue` it goes to the host as before, and the splitting code checks for null before it searches. The lifetime of the result is also safe: the copied element name is freed when the function returns, but the returned text is the host's attribute value, not part of that copy.

Tests should pin down the example above, including the null for the `res` without a size, because that separates the element index from an index over attributes. They should also cover `@id` at index 1, the two incomplete names, and an attribute on an element the object does not have, where the count is 0. Plain `res` reads next to these, with one index past the end, would confirm that ordinary names keep their results.

@@ -4,10 +4,14 @@
  * through `plainText` and `cdsText`. The two parse functions create what they return and give null
  * on allocation failure or a nonzero parse status, the CDS one also on null input; the matching
  * destroy functions delete it. Objects and attributes taken from a result have no destroy function
- * of their own here.
+ * of their own here. Where a property is read or counted by name, the name may also be that of an
+ * attribute as ContentDirectory writes it: "res@size", or "@id" for the object itself.
  */
 #include "TarqCdsAccess.h"
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "UpnpCdsResult.h"
@@ -26,6 +30,36 @@
 const VondResolution* host(const TARQ_Resolution* resolution) {
   return reinterpret_cast<const VondResolution*>(resolution);
 }
+
+// The name of an attribute as ContentDirectory writes it, taken apart at the first '@': "res@size" is
+// `size` of a `res` element, "@id" is `id` of the object itself.
+class AttributeName {
+ public:
+  explicit AttributeName(const unsigned char* name) noexcept {
+    const char* text = plainText(name);
+    const char* at = text == nullptr ? nullptr : std::strchr(text, '@');
+    // Without '@', or with nothing after it, the name is not that of an attribute.
+    if (at == nullptr || at[1] == '\0') return;
+    const std::size_t length = static_cast<std::size_t>(at - text);
+    // The host takes names that end with NUL, so the element name has to be copied.
+    element_.reset(new (std::nothrow) char[length + 1]);
+    if (element_ == nullptr) return;
+    std::memcpy(element_.get(), text, length);
+    element_[length] = '\0';
+    attribute_ = at + 1;
+  }
+
+  // False when the name is not that of an attribute, and on allocation failure. The operations below
+  // are for valid names only.
+  bool isValid() const noexcept { return attribute_ != nullptr; }
+  bool isOfObject() const noexcept { return element_[0] == '\0'; }
+  const unsigned char* element() const noexcept { return cdsText(element_.get()); }
+  const unsigned char* attribute() const noexcept { return cdsText(attribute_); }
+
+ private:
+  std::unique_ptr<char[]> element_;
+  const char* attribute_ = nullptr;  // points into the name that was given
+};
 
 }  // namespace
 
@@ -52,13 +86,29 @@
 
 // A null name counts all properties of the object, not only those of one name.
 int TARQ_Object_NumOfProperties(const TARQ_Object* object, const unsigned char* name) {
-  return name == nullptr ? host(object)->GetNumOfProperties()
-                         : host(object)->GetNumOfProperties(plainText(name));
+  if (name == nullptr) return host(object)->GetNumOfProperties();
+  const int count = host(object)->GetNumOfProperties(plainText(name));
+  if (count != 0) return count;
+  // For an attribute, the elements that could have it are counted, whether they have it or not: this
+  // is the range of the index in TARQ_Object_GetPropertyValue.
+  const AttributeName split(name);
+  if (!split.isValid()) return 0;
+  return split.isOfObject() ? 1 : host(object)->GetNumOfProperties(plainText(split.element()));
 }
 
 const unsigned char* TARQ_Object_GetPropertyValue(const TARQ_Object* object, const unsigned char* name,
                                                   unsigned int index) {
-  return cdsText(host(object)->GetPropertyText(plainText(name), index));
+  const char* text = host(object)->GetPropertyText(plainText(name), index);
+  if (text != nullptr) return cdsText(text);
+  const AttributeName split(name);
+  if (!split.isValid()) return nullptr;
+  if (split.isOfObject()) {
+    // The object is one element, so that reading until null comes to an end.
+    if (index != 0) return nullptr;
+    return TARQ_Object_GetAttributeValue(object, nullptr, index, split.attribute());
+  }
+  // `index` is that of the element, also when elements before it do not have the attribute.
+  return TARQ_Object_GetAttributeValue(object, split.element(), index, split.attribute());
 }
 
 const TARQ_Attributes* TARQ_Object_GetAttributes(const TARQ_Object* object, const unsigned char* name,
